The engine benchmarks only time searches whose records are matches. Inverted searches, where a line without the search string becomes the record, are not measured at all, so a slowdown there would go unnoticed. Please add inverted searches of the text file: plain text with and without case, a real pattern, and text that the file does not hold. Also compare plain text with a pattern over the lines held in memory. The file benchmarks should report how many records one iteration makes, because a rate means little without that number. Existing benchmarks keep their names and searches.

ScanFileBench builds its scanner from Params(mode, search), so a file benchmark can choose a mode, a search string and a file, and nothing else. Every other parameter comes from whatever Params starts with. The line benchmark BM_Lines_CompileOnce goes through Params in the same way. There is therefore no way to ask for an inverted search, and none of the registered benchmarks runs one.

That gap matters because inverted searches are a separate path in the engine. ScanLine asks first whether an inverted line can be decided by a direct look for one literal, in an exact or a case-folded form, and only otherwise goes to the general scan. The direct check applies to whole lines without whole words. A change that slows it down, or that quietly stops using it, would not move any number reported today.

The amount of work also differs from a normal search. Take the 23-character line "alpha beta gamma delta " and a search for "needle". The present Quick search makes no record for it, while an inverted search makes one record that covers the whole line. With "Needle" appended to that line, the two results swap. Since the text file probably holds the word in only a small share of its lines, an inverted search fills a match list with nearly every line, and that cost belongs in the measurement.

The smallest opening is to let ScanFileBench take a complete TSearchData. I keep the form with a mode and a search string as an overload that forwards Params(mode, search). The calls for Quick, Regex, Soundex and Chunks then stay as they are and give the scanner the same parameters as before. Adding an invert flag and a case flag to the old signature would also work, but it would leave bare booleans in calls that have no use for them.

The inverted parameters get a helper of their own, InvertedParams, which starts from Params and sets Invert and MatchCase. It also sets TextFileFormat to WholeLine and turns WholeWordsOnly and StopAfterFirstMatch off. Those three may well be the defaults already, but I prefer to state them, because the benchmark is only meaningful with them. Whole words or a field search would rule out the direct check, and stopping after the first match would probably end the file scan at its first record.

Four file searches cover the cases I care about. The first is the plain text "Needle" with Match Case on, which should take the exact check. The second is "needle" in Quick mode, which should take the folded one. The third is "ne+dle", whose repeat keeps it a real pattern that the direct check cannot serve. The fourth is "thimble", which the file should not hold. For that one the engine can probably decide from the file's bytes that every line is a record, so the reading and the record keeping are what remain.

The spelling in the exact case is easy to get wrong. With MatchCase set to true, a lower-case "needle" does not match "Needle", so every line would become a record and the benchmark would measure the same situation as the absent text. The search string therefore has to carry the capital N. In the Quick case the flag is passed as false, and the lower-case spelling is fine because that mode ignores case anyway.

This kind of mistake is invisible in a throughput figure, so I also want the record count in the output. At present the result of ScanFile goes straight into DoNotOptimize and is lost. I keep it in a variable, pass that variable to DoNotOptimize, and set a counter named "records" after the loop. The value is the count of the last iteration and not a sum. The match list is new in each iteration and the scanner and record are fixed, so each iteration should make the same number.

The counter sits in the shared function, so the existing file benchmarks show it too. This is a visible difference: their output gains a column, and a script that reads the columns by position may need a look. The bytes processed are still added up from record.Size, and the additional work inside the timed loop is at most one assignment. I see no reason to limit the counter to inverted searches, because a Quick or Regex search that suddenly finds nothing is just as misleading.

For lines in memory, the body of BM_Lines_CompileOnce is already what an inverted comparison needs, apart from its parameters. I turn it into ScanLinesBench, which takes a TSearchData, and let BM_Lines_CompileOnce call it with the same "ne+dle" parameters. Two inverted benchmarks then use "needle" and "ne+dle", both in Regex mode without case. Over the fixture's lines both should select the same ones, which leaves the way a line is checked as the difference between them. BM_Lines_CompilePerLine keeps its own loop, because building the scanner inside that loop is its purpose.

Some comments have to follow. The opening comment lists what is measured and should mention inverted searches. Two remarks in the line benchmark speak of "both" and "the two" line benchmarks, which becomes false with four of them. The sentence about one pattern for the pass against a pattern for every line moves to BM_Lines_CompileOnce, where that comparison still holds. The new functions also need registering with the same millisecond unit as the others.

To check the result I would run the program once and read the "records" column. The exact, folded and pattern searches should agree with each other, and the absent text should give a higher count, equal to the number of lines in the file. The difference should be the number of lines that hold the word, which is also what the Quick search reports if each such line holds it once. I would not turn these relations into hard failures inside the benchmark, because it exists to report timings and correctness belongs in the engine's tests.

@@ -1,6 +1,6 @@
 // EngineBench.cpp - throughput of the per-file search in each scan mode, of
-// chunked reading, and what compiling the pattern once per pass saves over
-// compiling it for every line.
+// inverted searches, of chunked reading, and what compiling the pattern once
+// per pass saves over compiling it for every line.
 #include "engine/LineScanner.h"
 #include "text/CharClass.h"
 #include "text/Rep.h"
@@ -86,20 +86,43 @@
     return d;
 }
 
-void ScanFileBench(benchmark::State& state, TSearchMode mode, const std::string& search,
-                   const char* file) {
+// An inverted search: every line without the search string is a record. The parameters that decide
+// how such a line is checked, and whether the scan goes on after a record, are set here and not
+// left to the defaults.
+TSearchData InvertedParams(TSearchMode mode, const std::string& search, bool matchCase) {
+    TSearchData d = Params(mode, search);
+    d.Invert = true;
+    d.MatchCase = matchCase;
+    d.TextFileFormat = TTextFileFormat::WholeLine;
+    d.WholeWordsOnly = false;
+    d.StopAfterFirstMatch = false;
+    return d;
+}
+
+void ScanFileBench(benchmark::State& state, const TSearchData& params, const char* file) {
     // Scanner and record are made ahead of the timed loop, so neither compiling the pattern nor
     // looking up the file is measured.
-    const TLineScanner scanner(Params(mode, search));
+    const TLineScanner scanner(params);
     const TFileData record(Files().Folder, file);
     int64_t bytes = 0;
+    int64_t records = 0;
     for (auto _ : state) {
         // A new list for each iteration keeps matches from piling up over the run.
         TMatchList matches;
-        benchmark::DoNotOptimize(ScanFile(record, scanner, {}, matches));
+        records = ScanFile(record, scanner, {}, matches);
+        benchmark::DoNotOptimize(records);
         bytes += record.Size;
     }
     state.SetBytesProcessed(bytes);
+    // The records of one iteration, not their sum: a search that finds nothing by mistake is fast
+    // too, and only this number tells.
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The same for a mode and a search string, all other parameters at their defaults.
+void ScanFileBench(benchmark::State& state, TSearchMode mode, const std::string& search,
+                   const char* file) {
+    ScanFileBench(state, Params(mode, search), file);
 }
 
 void BM_ScanFile_Quick(benchmark::State& s) {
@@ -117,12 +140,29 @@
     ScanFileBench(s, TSearchMode::Quick, "needle", "data.bin");
 }
 
-// Regular-expression mode over lines held in memory: one pattern for the
-// pass, as the engine does, against a pattern compiled for every line.
-void BM_Lines_CompileOnce(benchmark::State& state) {
-    const TLineScanner scanner(Params(TSearchMode::Regex, "ne+dle"));
-    // Both line benchmarks keep one scratch for the whole run, which leaves compiling the pattern
-    // as the difference between them.
+// Inverted searches of the text file. Nearly every line is a record, so keeping the records is
+// part of what they cost.
+void BM_ScanFile_InvertExact(benchmark::State& s) {
+    // With Match Case the capital N is needed, or the planted words would not be found.
+    ScanFileBench(s, InvertedParams(TSearchMode::Regex, "Needle", true), "text.txt");
+}
+void BM_ScanFile_InvertFolded(benchmark::State& s) {
+    ScanFileBench(s, InvertedParams(TSearchMode::Quick, "needle", false), "text.txt");
+}
+void BM_ScanFile_InvertPattern(benchmark::State& s) {
+    // A real pattern again, which cannot be checked as one literal.
+    ScanFileBench(s, InvertedParams(TSearchMode::Regex, "ne+dle", false), "text.txt");
+}
+void BM_ScanFile_InvertAbsent(benchmark::State& s) {
+    // The file does not hold this word, so every line is a record.
+    ScanFileBench(s, InvertedParams(TSearchMode::Quick, "thimble", false), "text.txt");
+}
+
+// A pass over lines held in memory with one scanner made ahead of it.
+void ScanLinesBench(benchmark::State& state, const TSearchData& params) {
+    const TLineScanner scanner(params);
+    // Every line benchmark keeps one scratch for the whole run, so its buffers are no part of the
+    // difference between them.
     TScanScratch scratch;
     for (auto _ : state) {
         TMatchList matches;
@@ -131,8 +171,22 @@
             n += scanner.ScanLine(line, 1, matches, scratch);
         benchmark::DoNotOptimize(n);
     }
-    // Items are lines, so the two line benchmarks report rates that compare directly.
+    // Items are lines, so the line benchmarks report rates that compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Files().Lines.size()));
+}
+
+// Inverted, with the same lines as records: plain text against a real pattern.
+void BM_Lines_InvertLiteral(benchmark::State& state) {
+    ScanLinesBench(state, InvertedParams(TSearchMode::Regex, "needle", false));
+}
+void BM_Lines_InvertPattern(benchmark::State& state) {
+    ScanLinesBench(state, InvertedParams(TSearchMode::Regex, "ne+dle", false));
+}
+
+// Regular-expression mode: one pattern for the pass, as the engine does,
+// against a pattern compiled for every line.
+void BM_Lines_CompileOnce(benchmark::State& state) {
+    ScanLinesBench(state, Params(TSearchMode::Regex, "ne+dle"));
 }
 
 void BM_Lines_CompilePerLine(benchmark::State& state) {
@@ -158,6 +212,12 @@
 BENCHMARK(BM_ScanFile_Regex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFile_Soundex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFile_Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile_InvertExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile_InvertFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile_InvertPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFile_InvertAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_InvertLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_InvertPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_CompileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_CompilePerLine)->Unit(benchmark::kMillisecond);
 
